In the glyph comparison of the PostScript text position test, the check that a glyph has a matching reference glyph is one long condition inside a hand-written search loop. The character rule and the 1 pt position rule are tangled together there. Make the two rules readable separately, with the same glyphs counted as agreeing.

For each counted glyph `g`, the present code walks `reference`, increments `agreeing` at the first glyph `r` that fits, and breaks. The `if` in that loop answers two different questions at once: whether the character matches, which `byCode` waives, and whether the position matches, which takes three `std::fabs` comparisons against 1. The comment above `byCode` says that only the position is compared for such glyphs, yet nothing in the condition is called a position, so the reader has to pick the three comparisons out of one long line.

I put the position rule into a small function, `samePosition`, next to the `Glyph` struct, whose fields are already documented as points. The search then becomes `std::any_of`, which says directly that one fitting reference glyph is enough. I considered moving the whole search into a helper as well, but `byCode` and its comment explain how this test treats subset fonts, and they read best where the glyphs are counted. `std::any_of` needs `<algorithm>`, so I include it.

The result has to stay the same. `std::any_of` stops at the first match, as the `break` does, so a glyph near several reference glyphs still adds one to `agreeing`. The bounds remain inclusive. Take a reference "H" with x0 100, x1 107.25 and baseline 700. A reported "H" at 100.5, 107.5 and 700.25 agrees under both forms, because the differences are 0.5, 0.25 and 0.25. If its x0 is 101.5 instead, the difference is 1.5 and this reference glyph is rejected under both. A glyph reported as "&#x1;" at the first position agrees both ways, since `byCode` is true and only the position decides.

No new case is needed, because the glyph position test itself exercises both rules. The `EXPECT_GT` on `counted` and the 98% bound on `agreeing` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -26,6 +27,13 @@
     std::string c;
     double x0, x1, baseline; // points, y from the top of the page
 };
+
+// Whether two glyphs lie at the same place: x-extents and baselines within
+// 1 pt, whatever their characters.
+bool samePosition(const Glyph &a, const Glyph &b)
+{
+    return std::fabs(a.x0 - b.x0) <= 1 && std::fabs(a.x1 - b.x1) <= 1 && std::fabs(a.baseline - b.baseline) <= 1;
+}
 
 // Ghostscript's txtwrite -dTextFormat=0: spans of characters whose bbox is
 // "x0 y x1 y" at the baseline. It multiplies the displacements of xshow and
@@ -116,11 +124,8 @@
                 // ToUnicode map that PostScript does not carry) is reported
                 // by code: only its position is compared.
                 const bool byCode = g.c.rfind("&#x", 0) == 0;
-                for (const Glyph &r : reference) {
-                    if ((byCode || r.c == g.c) && std::fabs(r.x0 - g.x0) <= 1 && std::fabs(r.x1 - g.x1) <= 1 && std::fabs(r.baseline - g.baseline) <= 1) {
-                        ++agreeing;
-                        break;
-                    }
+                if (std::any_of(reference.begin(), reference.end(), [&](const Glyph &r) { return (byCode || r.c == g.c) && samePosition(r, g); })) {
+                    ++agreeing;
                 }
             }
             EXPECT_GT(counted, 20);
